Stepping an orbit camera rig repeats work every frame. Within one step, the follow target's drawn pose is looked up again for re-centring, for the orbit point and for the look direction, although it is the same pose each time. The re-centring factor is computed even when nothing is being re-centred, and the system that steps the rigs builds a fresh list every frame. Please make the per-frame step cheaper. Camera position, rotation and re-centring must come out as they do today, provided the follow target is not the rig's own object or beneath it.

The per-frame cost sits in CameraRigSystem::afterUpdate and in OrbitCameraRig::step. The system copies the list of rigs into a local vector, then calls step on each rig. Near its end, step works out re-centring, then eases the position towards desiredPosition() and the look point towards the look target. Each of those parts fetches its own inputs, and that is where the repetition comes from.

The most repeated input is the follow target's drawn pose. targetHeading() calls drawn(*f) for the rotation, desiredPosition() calls it for the position, and the look code calls drawn(*l). When lookAt is empty, l falls back to f, so the third call asks for the same object again. The target does not move between these calls, unless it hangs under the rig itself, so each call gives the same answer.

That lookup is more than a field read. drawn() goes through the world's PoseHistory, and the contract of drawnPose says it may use the nearest recorded ancestor when the object has no usable recorded pose of its own. For a follow point attached to a moving body, that probably means walking up the parents and composing a pose. Doing it once per step instead of three times is the clearest saving here.

Take a rig with no lookAt, recenterHeading on and input rested long enough, following a target at (10, 0, 0) turned to heading 90. The rig's heading is 0, recenterTime is 2 and dt is 0.02. Today the step fetches the drawn pose three times. It computes rate as 2 and k as about 0.039, and moves the heading to about 3.5 degrees. With the pose held in a local variable, the step fetches it once, and the same arithmetic on the same numbers gives the same heading, orbit point and look direction.

The handles are resolved repeatedly too. In that example follow is resolved by the re-centring condition, by targetHeading(), by step itself and by desiredPosition(), which makes four lookups. The expression lookAt.get() ? lookAt.get() : f resolves lookAt twice whenever it is set. I want each handle resolved once in the ordinary step. These lookups are cheap individually, but they disappear naturally once the pose is passed along.

The second waste is the re-centring factor. The step computes rate and k, including a std::exp, before it knows whether either switch is on or whether the input has rested. Consider a rig with both switches off and dt 0.02: it evaluates exp(-0.04) and discards the result every frame. I compute the two conditions first and enter the exponential part only if at least one of them holds. If only the vertical axis is due, the heading stays untouched, as it does now.

The third waste is the local vector in afterUpdate. Constructing it from a non-empty list allocates on every frame. The copy itself has to stay, because a rig that enables another during its step would otherwise change the vector being iterated. If the system keeps the vector as a member and assigns to it, the assignment reuses the existing capacity, and only a growing number of rigs allocates again.

A member vector holds its pointers after the loop ends, and a rig may be destroyed before the next frame. That is safe because the list is overwritten before it is read again. It would not be safe if afterUpdate were entered again for the same world from inside a step. I consider that practically excluded, since running a whole frame from inside a camera step would make no sense.

To share the pose I need the heading and orbit calculations in a form that accepts one. The public functions desiredPosition() and targetHeading() must keep working with no arguments, because the camera tests compare positions against desiredPosition(). The header does not change either, so new private members are not possible. File-local helpers in the anonymous namespace fit: headingOf takes a Pose and a fallback, and orbitPoint takes the rig and a centre. The two public functions become thin wrappers around them, so each formula still exists once.

I also considered caching the pose inside drawn(), keyed by object and frame. That would need an invalidation rule for targets moved between calls, for example a teleport followed by snap() in the same frame. A local variable in step and in snap has no such problem, because it lives exactly as long as the calculation that uses it.

Another tempting saving is to skip setPosition when the camera has settled and the new position equals the old one. I leave that out. PoseHistory draws a recorded object at its interpolated pose when nothing has moved it since the last fixed step, so the write itself can influence how a recorded camera is drawn. Replacing the quaternion in the orbit offset with a direct sine and cosine would also be cheaper, but it could change the last bits of the result, so the quaternion stays.

Order still matters in a few places. The pose is taken after the axes are read, which is where it is first used today. The look direction must be measured after setPosition, so the aiming helper reads the transform's position at that point instead of reusing the goal; this keeps parented rigs on the same rounding. A separate look target is still fetched after the move, which keeps today's result even if that target hangs under the camera. Only when the look target is the follow target is the earlier pose reused.

That reuse has one consequence. If the follow target is the rig's own object or sits beneath it, moving the rig moves the target, and today's second fetch sees the moved pose while the shared one does not. Such a rig chases its own target and has no stable orbit, so I accept the difference rather than pay for an ancestry check in every step. A rig parented under its target is unaffected, because moving the rig does not move the target.

A rig that gets its target late still goes through snap() once. In that single step the pose is fetched again, which is not worth another path. Tests should pin down that a rig without lookAt and a rig whose lookAt names the follow target end with equal transforms, that desiredPosition() matches the settled position with damping at 0, and that each re-centring switch works while the other is off. A rotated target following the numbers above would check the heading after one step.

@@ -44,6 +44,49 @@
 // steps), so the camera moves as smoothly as what it looks at.
 Pose drawn(const GameObject& o) { return o.world().poses().drawnPose(o.transform()); }
 
+// Heading of a pose in degrees: its forward flattened onto the ground, so a forward of (1, 0, 0)
+// gives atan2(1, 0), or 90 degrees. Looking straight up or down has none and gives `fallback`.
+float headingOf(const Pose& pose, float fallback) {
+    Vec3 fw = pose.rotation * Vec3::forward();
+    if (fw.x * fw.x + fw.z * fw.z < 1e-8f) return fallback;
+    return wrap360(std::atan2(fw.x, fw.z) * kRadToDeg);
+}
+
+Orbit blend(const Orbit& a, const Orbit& b, float t) {
+    return {a.height + (b.height - a.height) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// The point on the rig's orbits for its current axes, around a target at `center`.
+Vec3 orbitPoint(const OrbitCameraRig& rig, Vec3 center) {
+    float y = std::clamp(rig.yAxis.value, 0.0f, 1.0f);
+    const Orbit& top = rig.orbits[0];
+    const Orbit& mid = rig.orbits[1];
+    const Orbit& bot = rig.orbits[2];
+    Orbit o = y < 0.5f ? blend(bot, mid, y / 0.5f) : blend(mid, top, (y - 0.5f) / 0.5f);
+    // Only the heading turns the offset, not the target's rotation, so a turning target does not
+    // swing the camera unless re-centring is on.
+    Vec3 offset = Quat::axisAngle(Vec3::up(), rig.xAxis.value) * Vec3{0, o.height, -o.radius};
+    return center + offset;
+}
+
+// What the rig looks at: its look-at target or, without one, the follow target.
+GameObject* lookTarget(const OrbitCameraRig& rig, GameObject* follow) {
+    GameObject* l = rig.lookAt.get();
+    return l ? l : follow;
+}
+
+// Where the look target is drawn. Finding a drawn pose can mean a walk up the parents, so the
+// follow target's pose, already at hand, is used again when both are the same object.
+Vec3 lookPoint(const GameObject& look, const GameObject* follow, const Pose& followPose) {
+    return &look == follow ? followPose.position : drawn(look).position;
+}
+
+// Turns t towards `point`; a point almost on top of t leaves the rotation alone.
+void aimAt(Transform& t, Vec3 point) {
+    Vec3 d = point - t.position();
+    if (d.sqrLength() > 1e-10f) t.setRotation(Quat::lookRotation(d));
+}
+
 // Fraction of a gap closed in dt with time constant tau (0: all of it).
 float damp(float dt, float tau) { return tau <= 0 ? 1.0f : 1.0f - std::exp(-dt / tau); }
 
@@ -52,9 +95,14 @@
     void afterUpdate(World& world) override {
         float dt = world.time().deltaTime;
         // Copy: a rig's step must not be disturbed by rigs enabling others.
-        std::vector<OrbitCameraRig*> list = world.context<CameraRigs>().rigs;
-        for (OrbitCameraRig* r : list) r->step(dt);
-    }
+        list_ = world.context<CameraRigs>().rigs;
+        for (OrbitCameraRig* r : list_) r->step(dt);
+    }
+
+private:
+    // Kept only for its storage, so that copying does not allocate every frame. The pointers may
+    // be stale between frames and are overwritten before they are read.
+    std::vector<OrbitCameraRig*> list_;
 };
 
 }  // namespace
@@ -81,46 +129,31 @@
 }
 
 // Both fallbacks return the current heading, which makes the re-centring gap zero, so the camera
-// holds still. Otherwise a forward of (1, 0, 0) gives atan2(1, 0), or 90 degrees.
+// holds still.
 float OrbitCameraRig::targetHeading() const {
     GameObject* f = follow.get();
-    if (!f) return xAxis.value;
-    Vec3 fw = drawn(*f).rotation * Vec3::forward();
-    if (fw.x * fw.x + fw.z * fw.z < 1e-8f) return xAxis.value;  // looking straight up or down
-    return wrap360(std::atan2(fw.x, fw.z) * kRadToDeg);
+    return f ? headingOf(drawn(*f), xAxis.value) : xAxis.value;
 }
 
 Vec3 OrbitCameraRig::desiredPosition() const {
     GameObject* f = follow.get();
     if (!f) return transform().position();
-    float y = std::clamp(yAxis.value, 0.0f, 1.0f);
-    const Orbit& top = orbits[0];
-    const Orbit& mid = orbits[1];
-    const Orbit& bot = orbits[2];
-    Orbit o;
-    if (y < 0.5f) {
-        float t = y / 0.5f;
-        o = {bot.height + (mid.height - bot.height) * t, bot.radius + (mid.radius - bot.radius) * t};
-    } else {
-        float t = (y - 0.5f) / 0.5f;
-        o = {mid.height + (top.height - mid.height) * t, mid.radius + (top.radius - mid.radius) * t};
-    }
-    // Only the heading turns the offset, not the target's rotation, so a turning target does not
-    // swing the camera unless re-centring is on.
-    Vec3 offset = Quat::axisAngle(Vec3::up(), xAxis.value) * Vec3{0, o.height, -o.radius};
-    return drawn(*f).position + offset;
+    return orbitPoint(*this, drawn(*f).position);
 }
 
 void OrbitCameraRig::snap() {
     GameObject* f = follow.get();
-    if (f) transform().setPosition(desiredPosition());
-    GameObject* l = lookAt.get() ? lookAt.get() : f;
-    if (l) {
+    Transform& t = transform();
+    Pose followPose;
+    if (f) {
+        followPose = drawn(*f);
+        t.setPosition(orbitPoint(*this, followPose.position));
+    }
+    if (GameObject* l = lookTarget(*this, f)) {
         // Resetting the smoothed look point keeps later steps from easing in from a stale one. The
         // position is set first because the direction is measured from it.
-        smoothLook_ = drawn(*l).position;
-        Vec3 d = smoothLook_ - transform().position();
-        if (d.sqrLength() > 1e-10f) transform().setRotation(Quat::lookRotation(d));
+        smoothLook_ = lookPoint(*l, f, followPose);
+        aimAt(t, smoothLook_);
     }
     placed_ = true;
 }
@@ -143,32 +176,41 @@
         yIdle_ += dt;
     }
 
-    // Re-centring closes ~98 % of the gap within recenterTime.
-    float rate = 4.0f / std::max(recenterTime, 1e-3f);
-    // Exponential easing does not depend on the frame rate: two half steps leave the same gap as
-    // one whole step. With recenterTime 2 and dt 0.02, k is about 0.039.
-    float k = 1.0f - std::exp(-dt * rate);
-    if (recenterHeading && follow && xIdle_ >= recenterWait)
-        xAxis.value = wrap360(xAxis.value + deltaAngle(xAxis.value, targetHeading()) * k);
-    // No clamp is needed, as k stays within 0..1 and the value only moves towards 0.5.
-    if (recenterVertical && yIdle_ >= recenterWait) yAxis.value += (0.5f - yAxis.value) * k;
-
-    GameObject* f = follow.get();
-    GameObject* l = lookAt.get() ? lookAt.get() : f;
+    // Taken once: re-centring, the orbit point and often the look direction all need this pose.
+    GameObject* f = follow.get();
+    Pose followPose;
+    if (f) followPose = drawn(*f);
+
+    bool turn = recenterHeading && f && xIdle_ >= recenterWait;
+    bool level = recenterVertical && yIdle_ >= recenterWait;
+    if (turn || level) {
+        // Re-centring closes ~98 % of the gap within recenterTime.
+        float rate = 4.0f / std::max(recenterTime, 1e-3f);
+        // Exponential easing does not depend on the frame rate: two half steps leave the same gap
+        // as one whole step. With recenterTime 2 and dt 0.02, k is about 0.039.
+        float k = 1.0f - std::exp(-dt * rate);
+        if (turn) {
+            float goal = headingOf(followPose, xAxis.value);
+            xAxis.value = wrap360(xAxis.value + deltaAngle(xAxis.value, goal) * k);
+        }
+        // No clamp is needed, as k stays within 0..1 and the value only moves towards 0.5.
+        if (level) yAxis.value += (0.5f - yAxis.value) * k;
+    }
+
     // A rig that gets its target after start() jumps to it once instead of gliding in from
     // wherever it was.
     if (!placed_ && f) {
         snap();
         return;
     }
+    Transform& t = transform();
     if (f) {
-        Vec3 p = transform().position();
-        transform().setPosition(lerp(p, desiredPosition(), damp(dt, positionDamping)));
-    }
-    if (l) {
-        smoothLook_ = lerp(smoothLook_, drawn(*l).position, damp(dt, lookDamping));
-        Vec3 d = smoothLook_ - transform().position();
-        if (d.sqrLength() > 1e-10f) transform().setRotation(Quat::lookRotation(d));
+        Vec3 goal = orbitPoint(*this, followPose.position);
+        t.setPosition(lerp(t.position(), goal, damp(dt, positionDamping)));
+    }
+    if (GameObject* l = lookTarget(*this, f)) {
+        smoothLook_ = lerp(smoothLook_, lookPoint(*l, f, followPose), damp(dt, lookDamping));
+        aimAt(t, smoothLook_);
     }
 }
 
